When a reference in a document fails, the author learns that it failed but rarely why. A container entry with a misspelled name, one whose object comes later, and one whose element produced no object all end in the same "invalid reference" error. "Already in a container" and "reference is expanded" do not say where the other element is. An empty named member whose object is described further down silently gets a default object. These messages should give the cause, the line where known, and a close name if one exists. The silent case deserves a notice. What compiles, and how many errors are counted, must stay the same.

The error in `CompileEntry` for a failed lookup prints the entry's name and its element's class, and nothing more. That single text covers several different mistakes: the entry has no name, the name is misspelled, the object is described after the container, its element was refused earlier, or the name belongs to an object of another class. An author fixes each of these in a different way, so the message should tell them apart.

The information is already at hand when the error is logged. `DocumentIndex` keeps every named node in document order, each `DocNode` has its `order` and its `line`, and `object` shows whether an element has been converted. I only need to read these at the point of failure. Successful entries then do no extra scan, and only an empty named member that resolves to nothing costs one more scan of the nodes sharing its name.

I could put the explanations into `Lookup`, but members use it too, and for a named member a miss is normal: it means a new object of that name. The reason for a miss matters only to the code that treats it as an error. `Lookup` also probably visits the entry's own element, since the entry passes no stop node, and so its remark about an unconverted node of that name can concern the entry itself. I leave that remark alone, because dropping it would change how many errors a document counts and therefore when the error limit stops a compile.

The new explanation must not fall into the same trap. An element below a container only refers to an object, and a container element stands for the container's root, so neither describes an object under its name. `IsEntry` and `DescribesObject` make that distinction from the `container` field of the node and its ancestors. `WhyUnresolved` ignores every node that does not describe an object, so an entry is never offered as its own explanation.

Among the describing nodes of the same name, the order of the checks matters. A fitting element after the entry gives "comes only later", because moving it is the obvious remedy. A fitting element before the entry without an object gives "made no object", which is true whether the element itself was refused or something around it was. If only elements of another class carry the name, the message gives that class and the one the container takes. A fitting, converted, earlier element should have been found, so reaching it probably means the error limit cut the search short, and then I add nothing.

Only when no element describes the name do I look for a similar one. The registry offers `ClosestClassName` and `ClosestMemberName`, but both search its own tables and cannot be given the names of a document. I therefore need a small edit distance here, following the rule the registry states for its own suggestions: letter case is ignored, and a swapped pair of letters is one edit. Candidates must already have an object of a class the container accepts, because any other suggestion would only lead to the next error.

Take an entry `lapm` in a container of class `Light`, with a converted `Light` called `lamp` above it. Today the message is "invalid reference to object lapm of class Light". With the change, `AllowedEdits` returns 1 for four letters, `EditDistance` counts the swapped `p` and `m` as one edit, and the message becomes "invalid reference to object lapm of class Light; did you mean lamp?". The entry still fails, and this place still logs exactly one error.

Edit distance takes time proportional to the product of the two lengths, so it needs a bound. A sought name of more than 64 characters gets no suggestion, and a candidate is skipped before the comparison when its length alone already differs by too much. Names of one or two letters allow no edits, so `a` is never suggested for `b`, but a difference in case alone still counts as close.

The linking errors have a similar gap. `AlreadyLinked` says that an object has a place but not where, although the entry that placed it keeps the same object in its node. `WhereLinked` finds that entry under the same name. If it finds none, the message stays as it is, because an object could have links that no entry made. The test in `AlreadyLinked` itself is unchanged.

"Missing root node in list container" is also logged when a list object is put in a tree container: the parent does have an object, but the cast to `NListNodeClass` fails. The tree function has the mirrored case. `LinkKind` classifies each of the two objects, and the message then states both arrangements. An object that is neither kind of node currently goes to `LinkListEntry`, where a list root makes it "already in a container", which is false. `CompileEntry` can reject it first with a message that is true, again as one error.

Members need more care, since an empty named element can be a legitimate definition of a default object. A notice for every unresolved name, or for every similar name, would bother authors who number their objects. The one strong sign of a mistake is an empty member element followed by a fitting element of the same name that has text or children. `LaterDescription` looks for exactly that, and so two empty elements sharing a name stay quiet.

For example, let `floor` have an empty member element with role `Map` and name `wood`, while the `wood` with children stands at line 40. Today `SetObjectMember` stores a default object and logs nothing of its own about that. With the change it stores the same object and then notes "object wood is described only later at line 40: member Map of floor gets a new default object". `Con.Notice` is meant for a show that will not look as written, and it does not count as an error, although the check tool can make notices count as warnings. I log it after `SetMember` succeeds, so that it never describes an object that was refused.

The "reference is expanded" error gets a similar addition. An author who reuses a name by accident sees an error on the second element and has to search for the first. `WhereDescribed` reports the element that already holds the object. Nodes that were not read from a file have line 0, so `AtLine` returns an empty string for them and each sentence still reads correctly without a number.

Tests should pin down one document per cause: an unnamed entry, a swapped pair of letters, a later description, an element that made no object, and a name of another class. Each should check the added text and also that the error count equals today's. Further cases are an object placed twice, a list object in a tree, and a plain object as an entry. For members, a later element with children should give one notice, while a later empty element should give none. A name of 65 characters should produce no suggestion.

@@ -4,13 +4,18 @@
  * the root, a key, a container entry, a member of its parent's object, or a top-level object.
  * containerKind and containerClass carry an opened container from OpenContainer to its children
  * until CompileChildren leaves it, childFailed passes failures upward, and every step checks the
- * error limit, after which the walk stops.
+ * error limit, after which the walk stops. A reference that fails is explained from the name index:
+ * the helpers below find the cause, the line of the other element and a close name, and they run
+ * only once something did not resolve or link.
  */
 #include "document/DocumentCompiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Con.h"
 #include "base/NumberText.h"
@@ -35,6 +40,176 @@
 // What an unknown name's author may have meant; empty when nothing is close.
 std::string DidYouMean(const char* closest) {
     return closest ? std::string("; did you mean ") + closest + "?" : std::string();
+}
+
+// " at line 12"; empty for an element that was not read from a file.
+std::string AtLine(const DocNode* node) {
+    return node->line > 0 ? " at line " + std::to_string(node->line) : std::string();
+}
+
+// Whether the element stands somewhere below a container element, and so only refers to
+// an object that another element describes.
+bool IsEntry(const DocNode* node) {
+    if (node->container != kContainerNone) {
+        return false;
+    }
+    for (const DocNode* above = node->parent; above; above = above->parent) {
+        if (above->container != kContainerNone) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Container elements stand for the root of their container and entries for an object
+// described elsewhere; any other element is the one its name belongs to.
+bool DescribesObject(const DocNode* node) {
+    return node->container == kContainerNone && !IsEntry(node);
+}
+
+// Whether the element's class is `cls` or derives from it. It goes by the element name,
+// so that elements which are not converted can be judged too.
+bool FitsClass(const DocNode* node, int cls) {
+    const int own = FindClassByName(node->className);
+    return own != NoClass && IsDerived(cls, own);
+}
+
+// Longer names get no suggestion: the time of a comparison grows with the product of
+// the two lengths.
+constexpr size_t kMaxComparedName = 64;
+
+// The most edits between a name of `length` letters and one it may be a slip of. Very
+// short names differ by a single letter on purpose, so only their letter case may differ.
+size_t AllowedEdits(size_t length) {
+    if (length < 3) {
+        return 0;
+    }
+    return length < 6 ? 1 : 2;
+}
+
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edits that turn `a` into `b`, letter case aside; a swapped pair of neighbouring
+// letters counts as one edit, as in the registry's suggestions.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only the current row of the table and the two above it are needed.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+                Folded(a[i - 2]) == Folded(b[j - 1])) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to `sought` among the converted elements that an entry of class `cls`
+// could refer to; null when none is close enough to be a slip of the pen.
+const char* ClosestObjectName(std::string_view sought, int cls, const DocumentIndex& index) {
+    if (sought.size() > kMaxComparedName) {
+        return nullptr;
+    }
+    const char* closest = nullptr;
+    // One more than the best distance still wanted: a candidate has to stay below it.
+    size_t limit = AllowedEdits(sought.size()) + 1;
+    for (const DocNode* node : index.AllNamed()) {
+        const std::string_view name = node->name;
+        // The names are at least as many edits apart as their lengths differ.
+        const size_t gap = std::max(name.size(), sought.size()) -
+                           std::min(name.size(), sought.size());
+        if (gap >= limit || !node->object || !DescribesObject(node) || !FitsClass(node, cls)) {
+            continue;
+        }
+        const size_t distance = EditDistance(sought, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = node->name;
+        }
+    }
+    return closest;
+}
+
+// Why no object was found for `entry` in a container of class `cls`, as the end of the
+// error about it; empty when there is nothing to add.
+std::string WhyUnresolved(const DocNode* entry, int cls, const DocumentIndex& index) {
+    if (!entry->name) {
+        return "; the entry has no name";
+    }
+    const DocNode* failed = nullptr;
+    const DocNode* otherClass = nullptr;
+    for (const DocNode* node : index.Named(entry->name)) {
+        // This passes over the entry itself and every other mere reference to the name.
+        if (!DescribesObject(node)) {
+            continue;
+        }
+        if (!FitsClass(node, cls)) {
+            otherClass = otherClass ? otherClass : node;
+        } else if (node->order > entry->order) {
+            return "; the element of that name comes only later" + AtLine(node);
+        } else if (!node->object) {
+            failed = failed ? failed : node;
+        } else {
+            // The object is there: the error limit ended the search before it was reached.
+            return std::string();
+        }
+    }
+    if (failed) {
+        return "; the element of that name" + AtLine(failed) + " made no object";
+    }
+    if (otherClass) {
+        return "; the element of that name" + AtLine(otherClass) + " is a " +
+               otherClass->className + ", but the container takes " + Text(GetClassName(cls));
+    }
+    return DidYouMean(ClosestObjectName(entry->name, cls, index));
+}
+
+// Which entry gave `object` its place in a container; empty when no entry did.
+std::string WhereLinked(const DocNode* entry, const NClass* object, const DocumentIndex& index) {
+    for (const DocNode* node : index.Named(entry->name)) {
+        if (node->object == object && IsEntry(node)) {
+            return "; it was placed by the entry" + AtLine(node);
+        }
+    }
+    return std::string();
+}
+
+// Which element described `object`, to which the named element `reference` refers.
+std::string WhereDescribed(const DocNode* reference, const NClass* object,
+                           const DocumentIndex& index) {
+    for (const DocNode* node : index.Named(reference->name)) {
+        if (node->object == object && DescribesObject(node)) {
+            return "; the name is taken by the element" + AtLine(node);
+        }
+    }
+    return std::string();
+}
+
+// The first element after the named element `node` that describes an object of its name
+// and of class `cls` (or derived) with text or children. An empty one does not count: it
+// may well be a reference back to `node`.
+const DocNode* LaterDescription(const DocNode* node, int cls, const DocumentIndex& index) {
+    for (const DocNode* later : index.Named(node->name)) {
+        const bool empty = !later->firstChild && IsBlank(later->value);
+        if (later->order > node->order && !empty && DescribesObject(later) &&
+            FitsClass(later, cls)) {
+            return later;
+        }
+    }
+    return nullptr;
 }
 
 // An object stands at one place of one container: linking it a second time would
@@ -57,6 +232,26 @@
         }
     }
     return false;
+}
+
+// The arrangement an object can be linked into; null when it is no node at all.
+const char* LinkKind(const NClass* object) {
+    if (dynamic_cast<const NTreeNodeClass*>(object)) {
+        return "tree";
+    }
+    return dynamic_cast<const NListNodeClass*>(object) ? "list" : nullptr;
+}
+
+// Why the entry `node` has nothing to link its object `found` to, as the end of the error
+// about it; empty when the object around it is missing or is no node.
+std::string WhyNoPlace(const DocNode* node, const NClass* found) {
+    const char* wanted = LinkKind(found);
+    const char* present = LinkKind(node->parent->object);
+    if (!wanted || !present) {
+        return std::string();
+    }
+    return std::string("; object ") + Text(node->name) + " is made for a " + wanted +
+           ", but its place is in a " + present;
 }
 
 // The class, `cls` or one it derives from, whose list entries carry a time; NoClass
@@ -235,7 +430,13 @@
     // object of that class or a derived one qualifies.
     NClass* found = Lookup({node->name, containerClass, nullptr});
     if (!found) {
-        Con.Error("invalid reference to object %s of class %s", Text(node->name), node->className);
+        Con.Error("invalid reference to object %s of class %s%s", Text(node->name),
+                  node->className, WhyUnresolved(node, containerClass, index).c_str());
+        return kFailed;
+    }
+    if (!LinkKind(found)) {
+        Con.Error("object %s of class %s can not stand in a container", Text(node->name),
+                  Text(GetClassName(found)));
         return kFailed;
     }
     // Entries link through their own SetParent, whatever kind the container element
@@ -252,13 +453,13 @@
 bool DocumentCompiler::LinkListEntry(DocNode* node, NClass* found) {
     auto* root = dynamic_cast<NListNodeClass*>(node->parent->object);
     if (!root) {
-        Con.Error("missing root node in list container");
+        Con.Error("missing root node in list container%s", WhyNoPlace(node, found).c_str());
         return false;
     }
     auto* entry = dynamic_cast<NListNodeClass*>(found);
     if (!entry || AlreadyLinked(entry, root)) {
-        Con.Error("object %s of class %s is already in a container", Text(node->name),
-                  node->className);
+        Con.Error("object %s of class %s is already in a container%s", Text(node->name),
+                  node->className, WhereLinked(node, found, index).c_str());
         return false;
     }
     entry->SetParent(root);
@@ -274,13 +475,13 @@
 bool DocumentCompiler::LinkTreeEntry(DocNode* node, NClass* found) {
     auto* parent = dynamic_cast<NTreeNodeClass*>(node->parent->object);
     if (!parent) {
-        Con.Error("missing parent node in tree container");
+        Con.Error("missing parent node in tree container%s", WhyNoPlace(node, found).c_str());
         return false;
     }
     auto* entry = dynamic_cast<NTreeNodeClass*>(found);
     if (!entry || AlreadyLinked(entry, parent)) {
-        Con.Error("object %s of class %s is already in a container", Text(node->name),
-                  node->className);
+        Con.Error("object %s of class %s is already in a container%s", Text(node->name),
+                  node->className, WhereLinked(node, found, index).c_str());
         return false;
     }
     entry->SetParent(parent);
@@ -392,8 +593,8 @@
     const bool reference = object != nullptr;
     // A reference must be an empty element: children would describe an object that already exists.
     if (reference && node->firstChild) {
-        Con.Error("reference is expanded (node %s of class %s)", node->name,
-                  Text(GetClassName(cls)));
+        Con.Error("reference is expanded (node %s of class %s)%s", node->name,
+                  Text(GetClassName(cls)), WhereDescribed(node, object, index).c_str());
         return kFailed;
     }
     if (!reference) {
@@ -409,6 +610,15 @@
         return kFailed;
     }
     node->object = object;
+    // An empty named element may define a default object, but when its name is described
+    // further down it was most likely meant as a reference to that.
+    if (node->name && !reference && !node->firstChild && IsBlank(node->value)) {
+        if (const DocNode* later = LaterDescription(node, cls, index)) {
+            Con.Notice("object %s is described only later%s: member %s of %s gets a new default "
+                       "object",
+                       node->name, AtLine(later).c_str(), node->role, Text(parent->name));
+        }
+    }
     return kCompiled;
 }
 
